ValidateAbsence and ValidateAbsenceEntry each spell out the same series of checks: dates, type, overlap, employee, leave date and start of employment. A rule changed in one can easily be missed in the other, and the intended differences (the plan checks and the date in the overlap refusal) only show when the two are compared line by line. Write the shared series once, with those two differences stated explicitly in one place. Results, message texts, the order of checks and the reported stages must stay exactly as they are in both forms.

ValidateAbsence and ValidateAbsenceEntry judge the same absence row, but today they share only the first part of the work. Both call checkedDates, and after that each function has its own copy of the remaining steps: the test for the type, the call to overlappingStart, the call to employeeAtStart, the test for a missing employee, leftBeforeEnd, and the comparison with the start of employment. The copies agree now, but nothing except care by hand keeps them in step.

The copies also hide the intended differences. ValidateAbsence loads a plan through planAtStart and names the earliest overlapping start in its refusal, while the entry form does neither. Nothing states this as a decision, apart from comments such as the one saying that no plan is read on this path. A maintainer who adds a rule to one function has to find the other, and then work out whether a missing step there is deliberate or forgotten.

Both functions matter to the rest of the program. Rolling an open-ended absence calls ValidateAbsence without a stage argument and works from the returned text, while the absence operations fall back on ValidateAbsenceEntry with a refusal string when no other check is supplied. A rule that exists in only one of them therefore means that the same row is accepted on one route and refused on the other.

I want one function, firstFinding, that runs the steps in order and returns the first thing that stops the absence. The two public functions then keep only what is really theirs: how they treat a missing or empty record set, and how they present the result. The body of ValidateAbsence is the fuller of the two, so it becomes the shared sequence almost as it stands, and the entry form gives up its copy.

The shared function needs a return type that distinguishes a refusal the user can mend from a failure of the checks themselves, because the entry form sends these to refuse and failed respectively, and ValidateAbsence adds the stage only to a failure. CheckedDates already models this with two optionals, but that struct can also hold both or neither, and each caller has to test them in turn. A std::variant of QString and Error, wrapped in std::optional, has exactly the three states I need: nothing found, a refusal, or a failure. QString and Error both convert to it implicitly, so the existing return statements for constants and message helpers stay valid.

The differences go into a small struct, CheckRules, with two flags: readsPlan and namesOverlapDate. Each form has one named constant of that type, so a reader sees in a few lines what the forms ask for. I considered passing a single boolean such as "interactive", but then the sequence itself would have to know what interactive implies, and the two differences would be scattered through its branches again. I also considered a class with one method per step. For a linear series with a handful of locals, that adds structure without making the order any clearer.

The plan step needs the most care. In the shared sequence plan starts as a null pointer and is filled only when readsPlan is set. For the entry form it stays null, so no plan query is sent, as today. The later steps for the start of employment and the plan year end have to treat a null plan as "use the status date" and "skip the year check". They probably do, since planAtStart can already answer with no plan, but I have to confirm that before relying on it, because the entry form compares the start with StatusDate and nothing else.

The stage has to remain a reference to the caller's integer all the way down. The header promises that the stage follows the step reached even when the host throws, so returning the stage together with the result would lose it in exactly that case. firstFinding therefore takes int& stage and sets it before each step, as ValidateAbsence does now. The entry form still passes a local that it never reports.

A row starting 10 March 2020 and ending 5 March 2020 shows the date step. At present checkedDates sets the stage to 4, finds start greater than end and stores kBadRange in refusal. ValidateAbsence returns that text, and the entry form hands it to refuse. With the new code checkDates also sets the stage to 4 and returns kBadRange as the refusal alternative. ValidateAbsence finds no Error in the variant and returns the same text, and the entry form again calls refuse with it.

A second row overlaps a stored absence of the same type that starts on 1 March 2020. At present ValidateAbsence answers "The absence dates entered overlap with an existing absence of the same type. Date = 01 Mar 2020" with the stage at 9, while the entry form refuses with kOverlap. In the shared step the entry form returns kOverlap before any date is added, and the silent form appends " Date = " and the formatted date to kOverlap. For the text to stay identical, kOverlap must end with the full stop after "same type", with no trailing space, and that has to be checked against its definition.

The order of failures must not move either. When neither date converts, the start's error is the one reported today, so checkDates tests startDate first and endDate second. A failed plan read must still stop ValidateAbsence at stage 7, before the overlap query at stage 8. A missing type gives kNoType at stage 5 when the value is null and at stage 6 when the text is blank. The entry form merges those two tests into one condition, but since its stage is never reported, the split makes no difference there.

The question about sickness dates in the future stays in ValidateAbsenceEntry. It is a dialogue with the user rather than a rule about the row, and only the entry form asks it. It needs the converted start and end, so firstFinding fills a small AbsenceDates struct that the entry form reads once the checks have passed. ValidateAbsence passes the same struct and ignores it afterwards.

Some comments have to follow the code. The file comment says that both functions share checkedDates, which would no longer be true. The remark that only *reached separates a null type from a blank one names a parameter that the shared function does not have, so it should speak of the stage. Neither function's signature changes, and the new declarations live in unnamed namespaces, so callers need no adjustment.

Tests should run the same rows through both forms and pin the exact texts: a missing start, reversed dates, a null and a blank type, an overlap, an unknown employee, and a start before employment begins. For ValidateAbsence they should also pin the stage, above all 7 for a failed plan read and 8 for a failed overlap query. The most useful single case is an absence that crosses the plan year end of an assigned plan. ValidateAbsence has to refuse it with the date, while the entry form has to accept it, because that proves the rules keep the two forms apart where they are meant to differ.

@@ -2,8 +2,9 @@
  * Checks the absence on the current row of a record set before it is saved, in two forms.
  * ValidateAbsence returns the text of a refusal (empty when the absence passes) and reports the
  * step reached, while ValidateAbsenceEntry shows each refusal in a message box and returns false.
- * Both read the same fields through AbsenceFields and share checkedDates. Then both query the
- * database for an overlapping absence of the same type and ask the host for the employee on the
+ * Both run the one sequence of firstFinding on the fields of AbsenceFields, each with its own
+ * CheckRules. The sequence checks the dates and the type, then queries the database for an
+ * overlapping absence of the same type and asks the host for the employee on the
  * start date. Failures of the checks themselves (a value that does not convert, a failed query)
  * become Errors, formatted by failureText and kept apart from refusals the user can mend. Only
  * ValidateAbsence loads the plan assigned at the start, to choose the employment start and check
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <optional>
+#include <variant>
 
 namespace osp {
 namespace {
@@ -55,6 +57,25 @@
                 rs.value(QStringLiteral("Reason"))};
     }
 };
+
+// What ends the checks early: a refusal the user can mend, or a failure of the
+// checks themselves.
+using Finding = std::variant<QString, Error>;
+
+// Where the two forms of the check differ in what they ask of an absence. A rule
+// that is not named here holds for both.
+struct CheckRules {
+    // Loads the plan assigned at the start, to choose the employment start and check the plan
+    // year end. Without it the start is judged by the status date alone.
+    bool readsPlan;
+    // Names the earliest overlapping start when an overlap is refused.
+    bool namesOverlapDate;
+};
+
+// ValidateAbsence.
+constexpr CheckRules kSilentRules{.readsPlan = true, .namesOverlapDate = true};
+// ValidateAbsenceEntry.
+constexpr CheckRules kEntryRules{.readsPlan = false, .namesOverlapDate = false};
 
 Result<OADate> dateOf(const Value& value)
 {
@@ -218,47 +239,39 @@
     return promptService().MsgBox(question, vbYesNo + vbQuestion, QStringLiteral("Sick Record")) != vbNo;
 }
 
-// The absence's two dates, read and checked as both checks report them: a
-// refusal the user can mend, a value that is not a date, or the range.
-struct CheckedDates {
-    std::optional<QString> refusal;
-    std::optional<Error> failure;
+// The absence's two dates as they convert, time included.
+struct AbsenceDates {
     OADate start;
     OADate end;
 };
 
-// `stage` follows the steps, for the numbered failure of ValidateAbsence.
-CheckedDates checkedDates(const AbsenceFields& absence, int& stage)
-{
-    CheckedDates checked;
+// What is wrong with the two dates, none when they pass; `dates` is filled once
+// both convert. `stage` follows the steps, for the numbered failure of ValidateAbsence.
+std::optional<Finding> checkDates(const AbsenceFields& absence, AbsenceDates& dates, int& stage)
+{
     // The stage is set before each step, so a date that will not convert reports stage 4.
     stage = 2;
-    if (absence.Start_Date.isEmptyOrNull()) {
-        checked.refusal = kNoStartDate;
-        return checked;
-    }
+    if (absence.Start_Date.isEmptyOrNull())
+        return kNoStartDate;
     stage = 3;
-    if (absence.End_Date.isEmptyOrNull()) {
-        checked.refusal = kNoEndDate;
-        return checked;
-    }
+    if (absence.End_Date.isEmptyOrNull())
+        return kNoEndDate;
     stage = 4;
     const Result<OADate> startDate = dateOf(absence.Start_Date);
     const Result<OADate> endDate = dateOf(absence.End_Date);
     // When both dates fail to convert, the start's error is reported.
-    if (!startDate || !endDate) {
-        checked.failure = !startDate ? startDate.error() : endDate.error();
-        return checked;
-    }
-    checked.start = startDate.value();
-    checked.end = endDate.value();
+    if (!startDate)
+        return startDate.error();
+    if (!endDate)
+        return endDate.error();
+    dates = {startDate.value(), endDate.value()};
     // The order is checked first, so reversed dates are refused as an invalid range even if they
     // also fall outside the working years.
-    if (checked.start > checked.end)
-        checked.refusal = kBadRange;
-    else if (!isWithinWorkingYears(checked.start) || !isWithinWorkingYears(checked.end))
-        checked.refusal = outsideWorkingYearsMessage(QStringLiteral("The absence dates"));
-    return checked;
+    if (dates.start > dates.end)
+        return kBadRange;
+    if (!isWithinWorkingYears(dates.start) || !isWithinWorkingYears(dates.end))
+        return outsideWorkingYearsMessage(QStringLiteral("The absence dates"));
+    return std::nullopt;
 }
 
 } // namespace
@@ -276,32 +289,21 @@
     return Error(what ? *what : QStringLiteral("Unexpected failure"), kProviderFailure);
 }
 
-QString ValidateAbsence(Session& session, const RecordsetPtr& rstFrmOSPAbsence, int* reached)
-{
-    int ignored = 0;
-    // Callers may pass no `reached`; the steps still write their stage, into a local that is then
-    // dropped.
-    int& stage = reached ? *reached : ignored;
-    stage = 0;
-    auto failed = [&stage](const Error& failure) { return validationFailureText(failure, stage); };
-    if (!rstFrmOSPAbsence)
-        return QStringLiteral("Absence Recordset is set to nothing!");
-    stage = 1;
-    const Recordset& rs = *rstFrmOSPAbsence;
-    // An empty record set is reported with the stage at 1.
-    if (rs.EOF_() || rs.BOF())
-        return QStringLiteral("Absence Recordset contains no records!");
-    const AbsenceFields absence = AbsenceFields::of(rs);
-
-    const CheckedDates dates = checkedDates(absence, stage);
-    if (dates.refusal)
-        return *dates.refusal;
-    if (dates.failure)
-        return failed(*dates.failure);
+namespace {
+
+// The one sequence of checks behind both forms: the first thing that stops the
+// absence, none when it passes. `rules` says where the forms differ and `dates`
+// gets the converted dates. `stage` is written before each step, so that it also
+// tells the step reached when the host throws.
+std::optional<Finding> firstFinding(Session& session, const AbsenceFields& absence, const CheckRules& rules,
+                                    AbsenceDates& dates, int& stage)
+{
+    if (const std::optional<Finding> finding = checkDates(absence, dates, stage))
+        return finding;
     const OADate start = dates.start;
     const OADate end = dates.end;
     stage = 5;
-    // Null (stage 5) and blank text (stage 6) give the same message; only *reached tells them
+    // Null (stage 5) and blank text (stage 6) give the same message; only the stage tells them
     // apart.
     if (absence.Reason.isEmptyOrNull())
         return kNoType;
@@ -311,26 +313,30 @@
 
     stage = 7;
     // The plan is read before the overlap query, so a database failure here stops at stage 7.
-    const Result<std::shared_ptr<clsPlanTemplate>> planRead = planAtStart(session.server(), absence);
-    if (!planRead)
-        return failed(planRead.error());
-    const std::shared_ptr<clsPlanTemplate>& plan = planRead.value();
+    // It stays none when the rules do not ask for it, as when no plan is assigned.
+    std::shared_ptr<clsPlanTemplate> plan;
+    if (rules.readsPlan) {
+        const Result<std::shared_ptr<clsPlanTemplate>> planRead = planAtStart(session.server(), absence);
+        if (!planRead)
+            return planRead.error();
+        plan = planRead.value();
+    }
 
     stage = 8;
     const Result<std::optional<OADate>> other = overlappingStart(session.server(), absence);
     if (!other)
-        return failed(other.error());
+        return other.error();
     stage = 9;
-    // Unlike the entry check, this refusal names the earliest overlapping start.
-    if (other.value())
-        return QStringLiteral("The absence dates entered overlap with an existing absence of the same type. "
-                              "Date = ")
-               + formatShortDate(*other.value());
+    if (other.value()) {
+        if (!rules.namesOverlapDate)
+            return kOverlap;
+        return kOverlap + QStringLiteral(" Date = ") + formatShortDate(*other.value());
+    }
 
     stage = 10;
     const Result<EmployeeDataPtr> employeeRead = employeeAtStart(session.host(), absence);
     if (!employeeRead)
-        return failed(employeeRead.error());
+        return employeeRead.error();
     const EmployeeDataPtr& employee = employeeRead.value();
     stage = 12;
     if (!employee)
@@ -359,8 +365,35 @@
             return QStringLiteral("The absence dates specified overlap the plan year end. Date = ")
                    + formatShortDate(nextYearStart);
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+QString ValidateAbsence(Session& session, const RecordsetPtr& rstFrmOSPAbsence, int* reached)
+{
+    int ignored = 0;
+    // Callers may pass no `reached`; the steps still write their stage, into a local that is then
+    // dropped.
+    int& stage = reached ? *reached : ignored;
+    stage = 0;
+    if (!rstFrmOSPAbsence)
+        return QStringLiteral("Absence Recordset is set to nothing!");
+    stage = 1;
+    const Recordset& rs = *rstFrmOSPAbsence;
+    // An empty record set is reported with the stage at 1.
+    if (rs.EOF_() || rs.BOF())
+        return QStringLiteral("Absence Recordset contains no records!");
+
+    AbsenceDates dates;
+    const std::optional<Finding> finding = firstFinding(session, AbsenceFields::of(rs), kSilentRules, dates, stage);
     // An empty text means every check passed.
-    return QString();
+    if (!finding)
+        return QString();
+    // Only a failure of the checks carries the stage in its text; a refusal is given as it is.
+    if (const Error* failure = std::get_if<Error>(&*finding))
+        return validationFailureText(*failure, stage);
+    return std::get<QString>(*finding);
 }
 
 void ShowValidationFailure(const Error& failure, QString* refusal)
@@ -397,35 +430,14 @@
 
     int stage = 0;
     // The stage is written but never reported here.
-    const CheckedDates dates = checkedDates(absence, stage);
-    if (dates.refusal)
-        return refuse(*dates.refusal);
-    if (dates.failure)
-        return failed(*dates.failure);
+    AbsenceDates dates;
+    if (const std::optional<Finding> finding = firstFinding(session, absence, kEntryRules, dates, stage)) {
+        if (const Error* failure = std::get_if<Error>(&*finding))
+            return failed(*failure);
+        return refuse(std::get<QString>(*finding));
+    }
     const OADate start = dates.start;
     const OADate end = dates.end;
-    if (absence.Reason.isEmptyOrNull() || absence.Reason.toString().trimmed().isEmpty())
-        return refuse(kNoType);
-
-    // No plan is read on this path, so there is no plan year end check.
-    const Result<std::optional<OADate>> overlap = overlappingStart(session.server(), absence);
-    if (!overlap)
-        return failed(overlap.error());
-    // This refusal gives no date, unlike ValidateAbsence's.
-    if (overlap.value())
-        return refuse(kOverlap);
-
-    const Result<EmployeeDataPtr> employeeRead = employeeAtStart(session.host(), absence);
-    if (!employeeRead)
-        return failed(employeeRead.error());
-    const EmployeeDataPtr& employee = employeeRead.value();
-    if (!employee)
-        return refuse(kNoEmployee);
-    if (leftBeforeEnd(*employee, end))
-        return refuse(notEmployedAtEnd(*employee));
-    // The entry screen always judges the start by the status date.
-    if (start < employee->StatusDate())
-        return refuse(notEmployedAtStart(*employee, employee->StatusDate()));
 
     // Only a Reason of exactly "Sick" (case and blanks as stored) leads to the future date
     // question.
